The allocator test checks bad sizes and a null step only for sdiMalloc_8u_C3, so another allocator could hand back a block for an empty picture unnoticed. Check these refusals for the other allocators too, including sdiMallocUnfilled_8u with 1, 3 and 4 channels.

The refusal checks in this test call one function, sdiMalloc_8u_C3, with a zero width, a height of -1 and a null step. The header promises null for an empty size or a null step from all the image allocators, and says that sdiMallocUnfilled_8u behaves the same for 1, 3 or 4 channels, except that it does not fill the memory. If sdiMalloc_8u_C1(0, 3, &step) returned a block, these checks would still pass. A negative width and a zero height are not tried in them either.

The table loop already holds a function pointer for each filled allocator, so the natural place for the refusals is right after sdiFree(p). There each entry gets a width of 0, a width of -1, a height of 0, a height of -1 and a null step, and must answer null each time. Writing out separate calls by function name would repeat the table and could miss an allocator added to it later. The direct sdiMalloc_8u_C3 checks stay as they are.

sdiMallocUnfilled_8u takes the channel count as an extra argument, so it does not fit the table's function pointer and needs a small loop of its own. That loop first asks for a valid 5 by 3 picture. Without this step, a function that wrongly refused a channel count would return null everywhere and pass all the refusal checks. The step must be 5 times the channel count, rounded up to a multiple of 4: 8 for one channel, 16 for three and 20 for four. The block is then released with sdiFree before the bad arguments are tried.

I do not read the contents of the unfilled block, because the header leaves them undefined. I also leave out channel counts other than 1, 3 and 4, since the header does not say what they return. The value left in step after a refusal is not promised either, so the test does not check it.

@@ -37,6 +37,13 @@
         for (int i = 0; i < step * 3; ++i)
             ASSERT_EQ(p[i], 0);
         sdiFree(p);
+        // Each allocator refuses an empty or negative size in either direction and a missing place
+        // for the step.
+        EXPECT_EQ(c.alloc(0, 3, &step), nullptr) << c.expectedStep;
+        EXPECT_EQ(c.alloc(-1, 3, &step), nullptr) << c.expectedStep;
+        EXPECT_EQ(c.alloc(c.width, 0, &step), nullptr) << c.expectedStep;
+        EXPECT_EQ(c.alloc(c.width, -1, &step), nullptr) << c.expectedStep;
+        EXPECT_EQ(c.alloc(c.width, 3, nullptr), nullptr) << c.expectedStep;
     }
     int step = 0;
     // A zero width, a negative height and a missing place for the step each give null instead of a
@@ -44,6 +51,19 @@
     EXPECT_EQ(sdiMalloc_8u_C3(0, 3, &step), nullptr);
     EXPECT_EQ(sdiMalloc_8u_C3(3, -1, &step), nullptr);
     EXPECT_EQ(sdiMalloc_8u_C3(3, 3, nullptr), nullptr);
+    // The unfilled allocator follows the same rules. A valid size comes first, so that the nulls
+    // after it are due to the bad argument and not to the channel count.
+    for (int channels : {1, 3, 4}) {
+        uint8_t* unfilled = sdiMallocUnfilled_8u(5, 3, channels, &step);
+        ASSERT_NE(unfilled, nullptr) << channels;
+        EXPECT_EQ(step, (5 * channels + 3) / 4 * 4) << channels;
+        sdiFree(unfilled);
+        EXPECT_EQ(sdiMallocUnfilled_8u(0, 3, channels, &step), nullptr) << channels;
+        EXPECT_EQ(sdiMallocUnfilled_8u(-1, 3, channels, &step), nullptr) << channels;
+        EXPECT_EQ(sdiMallocUnfilled_8u(5, 0, channels, &step), nullptr) << channels;
+        EXPECT_EQ(sdiMallocUnfilled_8u(5, -1, channels, &step), nullptr) << channels;
+        EXPECT_EQ(sdiMallocUnfilled_8u(5, 3, channels, nullptr), nullptr) << channels;
+    }
     // A request for no bytes still gives a pointer, which has to be released like any other.
     void* tiny = sdMalloc(0);
     EXPECT_NE(tiny, nullptr);
